The car register's tests cannot tell whose picture path was stored. The picture chosen with import is the very bitmap that the first of the two cars already has, and only the second car's row is read back. If the program stored the path for both cars, which share one plate, the tests would still pass. They should choose a picture that neither car has, and should check both cars' stored paths after a choice is discarded, after a save and after each refusal. A path that reaches the wrong car must then fail a test.

The test that follows the picture from car to car has a comment saying that the save button writes the path to the 货车 row only. What it checks is narrower. It queues car.bmp, saves, and compares the picPath of the row whose CarType is 货车. The other row is never read, so the word "only" has nothing behind it.

Reading the other row would not be enough, because of the data. The first car in twoCars already points at the bitmap that loads, which is car.bmp, and the import chooses car.bmp as well. A stray write to the first car would replace its path with the same path. The defect is therefore in the choice of picture as much as in the missing check, and both have to change together.

The likeliest mistake to guard against is a save that finds its row by plate, since the two cars share one. Under the present lines such a save leaves 轿车 with car.bmp and gives 货车 car.bmp; the single comparison passes and the fault goes unseen. With a separate van.bmp, the same faulty save leaves van.bmp in both rows, and the comparison of 轿车 with car.bmp fails. A correct save gives van.bmp for 货车 and car.bmp for 轿车, and both comparisons pass.

The discarded choice has the same blind spot. After the import and TB_PrevClick, the test looks at SB_ImgOut and importedPicture, then moves on and sees that the second car shows no picture. It never looks at the first car while that car is shown. If DBE_Path kept the chosen path, it would read car.bmp, which is also the first car's own path, so even a check there would prove nothing today. Once van.bmp is chosen, I can require that the first car shows its picture and that DBE_Path reads car.bmp. After TB_NextClick, I can also require that the table still holds car.bmp and "A".

I considered giving the first car a different picture in twoCars instead. That would work, but the fixture is shared, and car.bmp is also the file that the test data names as the picture that loads. Changing only what is chosen leaves the starting rows alone and makes the intent plain at the point of import. I reuse the same QImage, filled with another colour, for the second file. Its name is as long as car.bmp, so the choice stays as far from the column's limit as it is now.

The stored values are now read in several places, so a small helper, storedPath, takes the car type and returns picPath. Type is the right key here because the plate is shared. The helper relies on one car of each type, and its comment says so. It reads through the fixture's connection rather than through the window, so it reports what the table holds and not what the controls show.

storingAPath needs the same treatment for its two refusals. After the over-long path, it checks the warning, the button and importedPicture, but not the table; I add both stored paths there. With the plate emptied, it also imports car.bmp, so I switch that to van.bmp and read both rows before TB_CancelClick. Reading before Cancel matters because it shows that the refused save itself wrote nothing. The existing count after Cancel stays, since it also covers the plate.

These expectations should hold for the program as it stands. Car.h says that the picture follows the car shown and that the chosen path belongs to that car, and DBEdit is bound to its field, so DBE_Path should show the first car's path after the move. I infer that the refusals return before any write, which the existing count of the "A" row already supports for the plate case. What the tests should pin down is the pair of stored paths at each step.

@@ -43,7 +43,14 @@
         qFatal("the picture and its label disagree");
     }
 
-    // Two cars share one plate. The first points at the bitmap that loads, the second at "A",
+    // The picture path the table holds for the car of a type. twoCars makes one car of each type,
+    // so the type tells them apart where the plate does not.
+    static QString storedPath(AppFixture& app, const QString& type)
+    {
+        return app.db().scalar("SELECT picPath FROM CarMessage WHERE CarType = ?", {type}).toString();
+    }
+
+    // Two cars share one plate. The first points at car.bmp, which loads, the second at "A",
     // which shows nothing. requeryAll lets the already-open fixture see rows inserted behind its
     // back.
     void twoCars(AppFixture& app)
@@ -58,11 +65,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // A 60×40 bitmap that loads, plus junk.jpg whose bytes are not an image; both are used by
-        // pictures_data and twoCars.
+        // Two 60×40 bitmaps that load, plus junk.jpg whose bytes are not an image. car.bmp is the
+        // picture a car has from the start; van.bmp is only ever chosen with import, so a path
+        // stored for the wrong car can be told from the one that was there.
         QImage img(60, 40, QImage::Format_RGB32);
         img.fill(Qt::darkRed);
         QVERIFY(img.save(picture("car.bmp")));
+        img.fill(Qt::darkBlue);
+        QVERIFY(img.save(picture("van.bmp")));
         QFile junk(picture("junk.jpg"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a picture");
@@ -117,25 +127,29 @@
         QVERIFY(w->SB_ImgIn->isEnabled());
 
         // A path chosen belongs to the car it was chosen for.
-        Msg::queueFileName(picture("car.bmp"));
+        Msg::queueFileName(picture("van.bmp"));
         // The queued file name stands in for the file dialog. Importing shows the picture, fills
         // DBE_Path and enables SB_ImgOut.
         w->SB_ImgInClick();
         QVERIFY(pictureShown(w) && w->SB_ImgOut->isEnabled());
-        QCOMPARE(textOf(w, "DBE_Path"), picture("car.bmp"));
+        QCOMPARE(textOf(w, "DBE_Path"), picture("van.bmp"));
         // Moving to another car discards the chosen path: SB_ImgOut goes disabled, importedPicture
-        // is empty, and the second car still has no picture.
+        // is empty, the first car shows its own path, and the second car still has no picture.
         w->TB_PrevClick();
         QVERIFY(!w->SB_ImgOut->isEnabled() && w->importedPicture().isEmpty());
+        QVERIFY(pictureShown(w));
+        QCOMPARE(textOf(w, "DBE_Path"), picture("car.bmp"));
         w->TB_NextClick();
         QVERIFY(!pictureShown(w));
-        Msg::queueFileName(picture("car.bmp"));
+        QCOMPARE(storedPath(app, "轿车"), picture("car.bmp"));
+        QCOMPARE(storedPath(app, "货车"), QString("A"));
+        Msg::queueFileName(picture("van.bmp"));
         w->SB_ImgInClick();
         // The save button writes the path to the 货车 row only, with no warning or error.
         w->SB_ImgOutClick();
         QVERIFY(Msg::texts(MsgKind::Warning).isEmpty() && Msg::texts(MsgKind::Error).isEmpty());
-        QCOMPARE(app.db().scalar("SELECT picPath FROM CarMessage WHERE CarType = '货车'").toString(),
-                 picture("car.bmp"));
+        QCOMPARE(storedPath(app, "货车"), picture("van.bmp"));
+        QCOMPARE(storedPath(app, "轿车"), picture("car.bmp"));
         QVERIFY(!w->SB_ImgOut->isEnabled());
 
         QVERIFY(!testsupport::saveScreenshot(w->mdiSubWindow(), "car").isEmpty());
@@ -158,6 +172,9 @@
         w->SB_ImgInClick();
         QCOMPARE(Msg::texts(MsgKind::Warning).size(), 1);
         QVERIFY(!w->SB_ImgOut->isEnabled() && w->importedPicture().isEmpty());
+        // The table still holds both paths as they were.
+        QCOMPARE(storedPath(app, "轿车"), picture("car.bmp"));
+        QCOMPARE(storedPath(app, "货车"), QString("A"));
         Msg::clearLog();
 
         w->TB_LastClick();
@@ -166,10 +183,13 @@
         // With the plate emptied, storing the picture is refused with the plate warning. After
         // Cancel the row keeps its plate and its "A" path.
         setText(w, "DBE_Num", "");
-        Msg::queueFileName(picture("car.bmp"));
+        Msg::queueFileName(picture("van.bmp"));
         w->SB_ImgInClick();
         w->SB_ImgOutClick();
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"牌照号码不能为空！"});
+        // The refused save has written to neither car, even before Cancel.
+        QCOMPARE(storedPath(app, "轿车"), picture("car.bmp"));
+        QCOMPARE(storedPath(app, "货车"), QString("A"));
         w->TB_CancelClick();
         QCOMPARE(app.db().scalar("SELECT count(*) FROM CarMessage WHERE picPath = 'A' AND CarNum = '浙A12345'").toInt(),
                  1);
